The effect handoff test for the output renderer only covers handoffs whose snapshot belongs to the output's own replacement recorder. Two cases are untested: a handoff that this engine applies but that carries no snapshot, and one whose snapshot was prepared for another output's recorder. In both, the effects change while the take has no usable snapshot of that change, so the recording must be marked as faulted and hold no snapshot. Please cover both cases next to the present ones. Also check that recording continues correctly in the following block, and keep the existing expectations.

The test drives a table of `Case` rows through one loop. Each row says whether a handoff is published, whether it is prepared for another engine, and whether it should be applied. Every published handoff then gets `out.owner(5)` as its `recording`, so the snapshot always belongs to the output under test. The flag check that follows expects `RecorderFlag::Fault` to be clear in every row. As a result, the loop only sees takes that remain complete.

The recording side has two more outcomes. `PerformanceRecorder::record` is documented to raise `Fault` when a replacement channel is attached and a handoff record carries no snapshot. `ReplacementChannel::publish` returns `Fault` for a snapshot prepared for another recorder. Both matter because the engine has already switched its effects by then, and the flag is what tells a reader that the take cannot reproduce that switch. If either path stopped raising the flag, this test would still pass.

I want to extend the table instead of writing a second test. The setup, the measured render and the checks on generation, `Structure` and frame order apply to the new cases unchanged, and a separate test would repeat them all. What the table lacks is a way to say whose snapshot a handoff carries. That has three answers: none, this output's own, or a foreign one. A small local enum expresses them better than two booleans, which would also allow a meaningless fourth combination. It also stays clearly separate from `foreign`, which is about the engine and not the recorder.

The expected fault becomes its own column. I could compute it in the loop from `applied` and the snapshot kind, but then the test would restate the rule it is meant to check, and a reader would have to work out each row's result. With the column, the row for another engine's handoff still says plainly that a refusal is not a fault, even though its snapshot is a proper one. A snapshot record is then expected exactly when the handoff is applied and the recording is not faulted.

Take the row with a foreign snapshot as an example. The handoff is prepared against `out.effects->identity`, so the engine applies it: the generation becomes 1 and `Structure` is raised. Its `recording` comes from `other.owner(5)`, which has the same value 5 but the identity of the other output's recorder. With the present expectations, this input would fail at the `Fault` check, which wants 0, and again at the size check, which wants one record. With the new columns, `applied` and `faulted` are both true, so the test expects the flag and an empty list of records.

The row for this engine with its own snapshot keeps its meaning. It still expects no fault and one record with value 5 at frame 64. For the row without a snapshot, the loop simply leaves `recording` as `prepare` returned it. I infer that this means no owner, since the existing comment says that the owner is not part of `prepare`. Using the value 5 for both outputs is deliberate, because the recorder's identity is then the only thing that differs between the accepted snapshot and the foreign one.

A fault should mark the take without stopping it, so I also want one more block after the existing cursor check. The cursor stands at 128 there, and another 64 frames must bring it to 192 with `FrameOrder` still clear. The same block shows that a handoff is dealt with once: the generation stays at 1 or 0, as the row says, and no further snapshot appears. These checks hold for every row, so they need no condition.

The third render stays outside the real-time measurement, because the block that takes the handoff is the one whose cost is of interest. That measured block now also covers the two faulting paths, which is useful, since raising a flag on the render thread must not allocate or lock either. I leave the other flag bits alone. The test should pin down the fault, the missing record and the continued recording, and nothing about how the channel counts a snapshot that it turned away.

@@ -201,6 +201,8 @@
 };
 
 TEST(OutputRenderer, RecordsTheEffectHandoffItAppliesAtTheBlockStart) {
+    // Whose replacement recorder the handoff's snapshot is prepared for, if it carries one.
+    enum class Snapshot { None, Own, Foreign };
     struct Case {
         const char* name;
         // `foreign` picks whose identity the handoff is prepared for, and `applied` is the
@@ -208,12 +210,17 @@
         // engine.
         bool publish;
         bool foreign;
+        Snapshot snapshot;
         bool applied;
+        // Expected when the effects change but the take gets no snapshot of the change.
+        bool faulted;
     };
     const Case cases[] = {
-        {"nothing waiting", false, false, false},
-        {"another engine's handoff, refused", true, true, false},
-        {"a handoff for this engine", true, false, true},
+        {"nothing waiting", false, false, Snapshot::None, false, false},
+        {"another engine's handoff, refused", true, true, Snapshot::Own, false, false},
+        {"a handoff for this engine", true, false, Snapshot::Own, true, false},
+        {"a handoff without a snapshot", true, false, Snapshot::None, true, true},
+        {"a handoff with another recorder's snapshot", true, false, Snapshot::Foreign, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,8 +235,11 @@
                                        master_reverb())
                     .value();
             // The recording owner is not part of prepare and has to be set before the handoff is
-            // moved to the publisher.
-            handoff.recording = out.owner(5);
+            // moved to the publisher. Both outputs use the value 5, so that a foreign snapshot
+            // differs from an own one only in the recorder's identity.
+            if (c.snapshot != Snapshot::None) {
+                handoff.recording = (c.snapshot == Snapshot::Own ? out : other).owner(5);
+            }
             ASSERT_TRUE(
                 out.effects->publisher.publish(std::make_unique<EffectHandoff>(std::move(handoff)))
                     .has_value());
@@ -242,10 +252,10 @@
         EXPECT_EQ(out.effects->identity->generation.load(), c.applied ? 1U : 0U);
         EXPECT_EQ((out.flags() & bits(RecorderFlag::Structure)) != 0, c.applied);
         // Refusing a foreign handoff is not a fault of the recording: nothing changed, so the take
-        // is still complete.
-        EXPECT_EQ(out.flags() & bits(RecorderFlag::Fault), 0U);
+        // is still complete. An applied handoff without a snapshot for this recorder is one.
+        EXPECT_EQ((out.flags() & bits(RecorderFlag::Fault)) != 0, c.faulted);
         const std::vector<output::SnapshotRecord> records = out.snapshot_records();
-        if (c.applied) {
+        if (c.applied && !c.faulted) {
             ASSERT_EQ(records.size(), 1U);
             // Value 5 at frame 64, snapshot number 0, with 0 commands recorded before it.
             EXPECT_EQ(records[0], (output::SnapshotRecord{out.snapshots->identity(), 5, 64, 0, 0}));
@@ -256,6 +266,14 @@
         // block ended where it began, with nothing out of order.
         EXPECT_EQ(out.flags() & bits(RecorderFlag::FrameOrder), 0U);
         EXPECT_EQ(out.parts->renderer->recorder()->cursor(), 128U);
+
+        // Faulted or not, the recording goes on: the next block follows in order, and the handoff
+        // is neither applied nor recorded a second time.
+        out.render();
+        EXPECT_EQ(out.parts->renderer->recorder()->cursor(), 192U);
+        EXPECT_EQ(out.flags() & bits(RecorderFlag::FrameOrder), 0U);
+        EXPECT_EQ(out.effects->identity->generation.load(), c.applied ? 1U : 0U);
+        EXPECT_TRUE(out.snapshot_records().empty());
     }
 }
 
